The sample report tool plays one fixed history: seven days, three games of each operation a day, always from the same random seed. That makes it useless for seeing how the progress report looks after one day, after a few months, or with different luck. Let the user follow DATA_DIR with `--days` (1 to 365), `--games` per operation and day (1 to 10) and `--seed` (0 to 999999). The player should still improve from the first day's level to the same final level, however many days are played. With DATA_DIR alone, the games must stay as they are today. Arguments that don't fit should give the usage line and exit status 2.

The length of the sample is fixed by `kDays`, the games per operation by a literal 3 in the inner loop, and the seed by the literal 2024 in `main`. The check `argc != 2` refuses anything beyond the data folder. To see a report over a longer or shorter stretch, someone has to change the source and rebuild, although the charts are exactly what such a tool should let us try out with different amounts of data.

Making `kDays` adjustable is not enough on its own, because the player's improvement is written in terms of the absolute day index. `missRate` is `0.35 - 0.04 * day`, and the upper bound of the thinking time is `3400 - 250 * day`. Both are sensible for indices 0 to 6 only. At index 9 the miss rate is already -0.01, so the player never misses again. At index 12 the upper bound is 400, below the lower bound of 600, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so the behaviour is undefined.

I therefore want the improvement to depend on the position within the run. I compute a value `practice` that goes from 0 on the first day to 6 on the last, as `6.0 * day / (sample.days - 1)`, and put it into the two formulas where `day` stands now. Clamping the old formulas would be simpler, but then a long sample would improve for one week and stay flat afterwards, and a three-day sample would stop far from the final level. Spreading the same growth over the whole run keeps the charts interesting at any length.

The scale of 6 is chosen so that the default does not move. With seven days the divisor is 6, so `practice` equals the day index exactly, and the miss rate comes out of the same floating-point operations as before. The thinking bound becomes `3400 - static_cast<int>(250 * practice)`, which for whole values of `practice` is the old integer. A fraction from 0 to 1 times 0.24 would be mathematically equal but could round differently, and a single changed comparison with `roll` would shift which questions are missed.

Two examples show the difference. In the default week, day index 3 gives `practice` 3, a miss rate of 0.23 and a longest thinking time of 2650 ms, the same as now. In a 30-day sample, index 15 gives a `practice` of about 3.10, a miss rate of about 0.226 and a bound of 2625 ms, where the present formulas would give -0.25 and -350. The last day, index 29, reaches 0.11 and 1900 ms, just as the seventh day does today. A one-day sample would divide by zero, so it takes `practice` as 0 and plays at the first day's level.

For the command line I keep DATA_DIR first and read name and value pairs after it. A valid argument list then always has an odd length, which also covers the empty list and an option without its value. The numbers go through `Automation::wholeNumber`, which already takes a range and returns nothing for a value outside it, so I need no parser of my own. `parseCli` is no help here, since it reads the real program's options and would refuse these. If an option is repeated, the last value counts.

The limits have reasons. At 365 days `day * 86400` stays far inside an `int`, and a year is plenty for a chart. Ten games per operation makes forty games in one run, which probably still fits between the 08:00 start and the end of that day on the virtual clock; it has to be checked against the length of a game's turns. The seed only needs some variety, so six digits are enough. Anything that does not fit leads to the usage line, which states the ranges, and to status 2 as now.

`playDay` takes the whole set of choices instead of just the folder, because it now needs the number of days and games as well. The comment above `missRate` says that misses fall to one in twelve, but 0.11 is closer to one in nine. I correct it while rewriting those lines, and the opening description has to name the new options.

Checks should pin down that DATA_DIR alone gives the same saved data as before, and that `--days 7 --games 3 --seed 2024` matches it. Runs with `--days 1` and `--days 30` should complete, the first because of the divisor and the second because it passes the index where the old bounds cross. `--days 0`, `--days 366`, `--games` without a number and an unknown option should each print the usage and return 2 before anything is played.

@@ -1,5 +1,6 @@
-// Plays scripted games over a week into a data folder, for a sample progress report:
-//   report_sample DATA_DIR   then   zorbel --data DATA_DIR --report report.html
+// Plays scripted games over a week, or as many days as asked, into a data folder, for a sample progress report:
+//   report_sample DATA_DIR [--days N] [--games N] [--seed N]
+//   then   zorbel --data DATA_DIR --report report.html
 // Each day is one headless run of the real program with its own --epoch; the player grows
 // surer day by day, so the charts have something to show.
 #include <cstdio>
@@ -17,11 +18,36 @@
 using nlohmann::json;
 
 constexpr std::int64_t kFirstDay = 1'733'040'000;  // 2024-12-01 08:00 UTC
-constexpr int kDays = 7;
 
-bool playDay(const std::string& data, int day, std::mt19937& random) {
+// What to play, and where to.
+struct Sample {
+  std::string data;
+  int days = 7;
+  int games = 3;  // of each operation, every day
+  int seed = 2024;
+};
+
+// Reads DATA_DIR and the options after it; false when they are not as the usage says.
+bool parseSample(const std::vector<std::string>& args, Sample& sample) {
+  if (args.size() % 2 == 0) return false;  // the folder, then pairs of a name and a number
+  sample.data = args[0];
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const auto take = [&](int& field, int min, int max) {
+      const auto value = zorbel::engine::Automation::wholeNumber(args[i + 1], min, max);
+      if (value) field = *value;
+      return value.has_value();
+    };
+    const bool taken = (args[i] == "--days" && take(sample.days, 1, 365)) ||
+                       (args[i] == "--games" && take(sample.games, 1, 10)) ||
+                       (args[i] == "--seed" && take(sample.seed, 0, 999'999));
+    if (!taken) return false;
+  }
+  return true;
+}
+
+bool playDay(const Sample& sample, int day, std::mt19937& random) {
   std::vector<std::string> args{"--headless", "--ads", "off", "--epoch", std::to_string(kFirstDay + day * 86400),
-                                "--data", data};
+                                "--data", sample.data};
   auto parsed = zorbel::shell::parseCli(args);
   zorbel::shell::App app(std::get<zorbel::shell::CliOptions>(parsed));
   app.engine().log.setSink({});
@@ -33,8 +59,11 @@
   run("wait 4400");
   for (int i = 0; i < 4 && !run("state")["alerts"].empty(); ++i) run("alert 1");
   AutoPlayer player([&] { return run("state"); }, run);
-  // Misses fall from about one in three on the first day to one in twelve on the last.
-  const double missRate = 0.35 - 0.04 * day;
+  // The player's progress: 0 on the first day, 6 on the last, however many days there are.
+  const double practice = sample.days > 1 ? 6.0 * day / (sample.days - 1) : 0;
+  // Misses fall from about one in three on the first day to one in nine on the last.
+  const double missRate = 0.35 - 0.04 * practice;
+  const int longestThinkMs = 3400 - static_cast<int>(250 * practice);
   for (const char* operation : {"Add", "Subtract", "Multiply", "Division"}) {
     for (const std::string& line : {std::string("tap Play"), std::string("wait 400"), std::string("tap ") + operation,
                                     std::string("wait 400"), std::string("tap Level1"), std::string("wait 1000")}) {
@@ -43,7 +72,7 @@
         return false;
       }
     }
-    for (int game = 0; game < 3; ++game) {
+    for (int game = 0; game < sample.games; ++game) {
       AutoPlayer::Options options;
       options.keepStates = false;
       options.mark = [&](int) {
@@ -52,8 +81,8 @@
                : roll < missRate    ? AutoPlayer::Mark::None
                                     : AutoPlayer::Mark::Answer;
       };
-      // Answers come quicker as the week goes on.
-      options.thinkMs = [&, day](int) { return std::uniform_int_distribution<int>(600, 3400 - 250 * day)(random); };
+      // Answers come quicker as the days go on.
+      options.thinkMs = [&](int) { return std::uniform_int_distribution<int>(600, longestThinkMs)(random); };
       player.playGame(options);
       run("wait 1000");
     }
@@ -66,13 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_sample DATA_DIR\n");
+  Sample sample;
+  if (!parseSample(std::vector<std::string>(argv + 1, argv + argc), sample)) {
+    std::fprintf(stderr, "usage: report_sample DATA_DIR [--days 1..365] [--games 1..10] [--seed 0..999999]\n");
     return 2;
   }
-  std::mt19937 random(2024);
-  for (int day = 0; day < kDays; ++day) {
-    if (!playDay(argv[1], day, random)) return 1;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(sample.seed));
+  for (int day = 0; day < sample.days; ++day) {
+    if (!playDay(sample, day, random)) return 1;
   }
   return 0;
 }
